The configuration stream tests claim that a record asking to skip seven bytes of its six-byte payload hits a data error, but nothing checks that the skip fails. A reader that silently shortened the skip to six bytes would satisfy the present checks, although the stream contract requires an error past the end. The data-error test should fail in that situation. Skips that stay within the payload, including one that ends exactly at its last byte, should also be shown to succeed without disturbing the next record. Existing checks must stay.

The data-error test runs record a with two actions, raise_data and skip_too_far, and applies the same checks to both. With raise_data the record throws by itself, so the error is certain. With skip_too_far the record only calls reader.skip(wanted, abort) with wanted equal to 7 and relies on the reader to raise. The comment above the loop says the failure can only come from the record being held to its six-byte payload, but no check establishes that there was a failure at all.

Take a reader handed to the record that cuts an oversized skip down to the payload. skip(7) then moves six bytes and returns normally. The record finishes, a.calls is 1, the next header is found where it should be, b.seen is {7, 8} and reader.position equals reader.bytes.size(). The three present checks pass, although stream_reader::skip is documented to raise auvia_io::exception_io_data past the end. The opposite mistake, letting all seven bytes through, is already noticed, because the next header would be read one byte late and b would most likely not be found.

What is missing is evidence from inside the record about whether the skip came back. I let test_record count the bytes of skips that returned, in a member called skipped that is raised straight after the call to reader.skip. If the call throws, the addition is not reached and skipped stays 0. For the shortened skip described above, skipped becomes 7, so an expectation of 0 fails as it should. With a reader that follows the contract, the same input leaves skipped at 0 and the test passes.

I considered wrapping the call in EXPECT_THROW inside read_payload. That would name the exception type directly, but it would also catch the error there, so read_configuration_records would see an ordinary return and the test would no longer exercise how a record's data error is swallowed. Catching and rethrowing would work, at the price of more code in the helper. The type does not need a separate check, because read_configuration_records is documented to swallow only data errors from a record and to let other errors propagate. An error of another type would leave read_with and fail the test anyway.

An expectation of 0 on its own has a weakness: it would also hold if skips inside a record always raised. So I want a counterpart in which the skip must succeed, with wanted values of 4 and 6. Skipping four bytes leaves two unread bytes for read_configuration_records to pass over. Skipping six ends exactly on the payload limit and leaves none. In both cases skipped must equal wanted, a.seen must stay empty, b must be called once and see {7, 8}, and the position must reach the end of the stream.

The value 6 is the one that matters most there. Together with the failing 7 it fixes the limit from both sides, so a comparison that wrongly refuses a skip ending on the last payload byte is caught. That mistake would otherwise be easy to miss, because the swallowed error still lets b be read correctly. Only the count kept by the record shows the difference: 0 instead of 6.

Once the same action serves skips that fit, the name skip_too_far is misleading, since whether the skip goes too far depends on wanted. I rename the enumerator to skip and adjust its comment and its use in the loop. The enumeration belongs to a test helper in this file, so I expect no other code to depend on the old name.

In the shared loop the new expectation is trivially true for raise_data, because that action throws before touching the reader. I keep both actions in one loop regardless, since the handling of the failed record is the same, and I say in a comment which action the check is meant for. The existing checks on a.calls, b.seen and the position stay as they are. The reading code itself needs no change as long as it follows the documented skip contract, which the new expectations rely on.

@@ -13,9 +13,9 @@
 class test_record : public configuration_record {
 public:
     // Each action decides what read_payload does: read copies up to wanted bytes into seen,
-    // skip_too_far asks the reader to skip wanted bytes, and the two raise actions throw before
-    // touching the reader.
-    enum class action { read, skip_too_far, raise_data, raise_aborted };
+    // skip asks the reader to skip wanted bytes, which may be more than the payload holds, and the
+    // two raise actions throw before touching the reader.
+    enum class action { read, skip, raise_data, raise_aborted };
 
     // The default of 0xFFFF is larger than any payload these tests build, so a default record
     // reads its whole payload.
@@ -27,8 +27,10 @@
         // Counted before the switch, so a record that throws still shows as called once.
         ++calls;
         switch (act) {
-        case action::skip_too_far:
+        case action::skip:
             reader.skip(wanted, abort);
+            // Reached only when the skip returns, so a skip that raises leaves skipped as it was.
+            skipped += wanted;
             break;
         case action::raise_data:
             throw auvia_io::exception_io_data();
@@ -57,6 +59,8 @@
     action act;
     int calls = 0;
     std::vector<unsigned char> seen;
+    // Bytes asked for by the skips that returned without raising.
+    std::uint32_t skipped = 0;
     std::vector<unsigned char> payload;
 };
 
@@ -97,13 +101,34 @@
 TEST(ConfigurationStream, DataErrorInsideARecordLosesOnlyThatRecord) {
     // The stream itself holds 71 bytes, so skipping seven succeeds there; the failure can only
     // come from the record being held to its six-byte payload.
-    for (auto act : {test_record::action::raise_data, test_record::action::skip_too_far}) {
-        test_record a(guid_a, 7, act); // skip_too_far: 7 bytes of a 6-byte payload
+    for (auto act : {test_record::action::raise_data, test_record::action::skip}) {
+        test_record a(guid_a, 7, act); // skip: 7 bytes of a 6-byte payload
         test_record b(guid_b, 100);
         fakes::memory_reader reader(stream_a_unknown_b());
         read_with(reader, a, b);
         // A failed record is not tried again, and reading goes on with the next header.
         EXPECT_EQ(a.calls, 1);
+        // For the skip action this shows that the reader raised: a skip quietly cut to the six
+        // bytes of the payload would return, and every other check here would still hold.
+        EXPECT_EQ(a.skipped, 0u);
+        EXPECT_EQ(b.seen, (std::vector<unsigned char>{7, 8}));
+        EXPECT_EQ(reader.position, reader.bytes.size());
+    }
+}
+
+TEST(ConfigurationStream, SkipWithinAPayloadSucceeds) {
+    // Skipping four bytes leaves two unread; skipping six ends exactly where the payload ends, one
+    // byte short of the skip that must fail.
+    for (std::uint32_t wanted : {4u, 6u}) {
+        test_record a(guid_a, wanted, test_record::action::skip);
+        test_record b(guid_b, 100);
+        fakes::memory_reader reader(stream_a_unknown_b());
+        read_with(reader, a, b);
+        EXPECT_EQ(a.calls, 1);
+        // A swallowed data error would leave skipped at zero while b was still read.
+        EXPECT_EQ(a.skipped, wanted);
+        EXPECT_TRUE(a.seen.empty());
+        EXPECT_EQ(b.calls, 1);
         EXPECT_EQ(b.seen, (std::vector<unsigned char>{7, 8}));
         EXPECT_EQ(reader.position, reader.bytes.size());
     }
